When the sound server goes away and comes back, the count of the devices reopens the card it holds, but calls on a control's values do not. They keep working on the dead card, so a volume written at that moment is probably lost. A reading made ahead is also accepted as it was, even if its server has since gone. Value calls should recover by themselves, including when the server disappears just before the read or write, and a stale reading should not be counted. If the card cannot be reopened, value calls should report the control as not found.

The class already knows what to do with a dead card, but in one place. `Nombre_peripheriques` calls `Actualiser` on the held card, and when that returns false it resets `carte_`, so that `Carte()` opens the card again. `Controle` also calls `carte->Actualiser()`, but it drops the result and goes straight on to `carte->Controle(id)`. The information that the server has gone is available there and is ignored.

Take a call to `Ecrire_valeurs` with `id_controle` 5, `canaux` 2, `elements` 0 and the values 40000 and 40000, made after the server has restarted. Today `Actualiser` returns false, nobody looks at it, and the lookup finds control 5 in the old reading. The write then goes to an element of a mixer whose server is gone, and the result is probably `echec`, which is 1026. A read in the same position may be worse, because it could succeed with the last values ALSA knew.

With the new behaviour the same call closes the old card inside `Controle`, and `Carte()` opens a new one. Identifiers come from `ids_`, which outlives each reading, so 5 still names the same control if the element exists on the reopened card. The write goes to a live element and returns 0 if the card accepts it. The caller does not have to count the devices again first.

The reading made ahead has the same weakness. When `carte_` is null, the check in `Nombre_peripheriques` is skipped, and `Carte()` takes whatever `Prendre_lecture_d_avance` returns. If the server restarts between the reading on the other thread and the first count, the count returns 1 for a card that no longer answers. Even when the server is still there, changes made in the meantime have not been taken in.

The right place to fix that is `Prendre_lecture_d_avance` itself, since the reading leaves the future there. I refresh it once `get()` has returned, when the thread has finished with it, and a dead reading becomes null. `Carte()` already treats null as a reason to open the card, so its logic needs no change. Its comment does, because null now also covers a card that has gone away since it was read.

That gives three places which refresh a card and close it if it does not answer, so I put the pair of steps in one local function, `Actualiser_ou_fermer`, which works on a `std::unique_ptr<Carte_alsa>` reference. A private method would be the other natural form, but it would need a declaration in the class for something that uses no other member. `Nombre_peripheriques` keeps its present behaviour for a held card and only calls the shared function.

Refreshing in `Controle` leaves a short window: the server can disappear after the refresh and before the read or write reaches the card. For that case `Lire_valeurs` and `Ecrire_valeurs` go through `Appeler_sur_controle`. When the call returns `echec`, it refreshes the card again. If that closes the card, it looks the control up anew and makes the call a second time. If the card still answers, the failure is a real refusal and is returned as it is.

I considered repeating the call after any `echec`, which would be shorter. It would send a refused write twice for no benefit, and it would hide the difference between a refusal and a lost server. Repeating after a lost server is safe, because a write carries absolute values: setting 40000 twice leaves 40000. There is one repetition and no loop, so a server that keeps crashing cannot hold the caller there indefinitely.

Pointer lifetime needs care here. A `Controle_alsa` belongs to its `Carte_alsa`, so closing the card makes the first `controle` pointer dangle. The helper does not touch it after the close: it overwrites it with the result of the second `chercher()`. Likewise `Controle` refreshes before it asks `Carte()` for a pointer, so the pointer it uses belongs to the current card.

The reopening can fail, for instance when the server is still down. `Carte()` then returns null, `Controle` returns null, and the value call gives `introuvable`, which is 1024, where today it would probably give `echec`. Both codes are failures with non-zero low bits, and `introuvable` is already what these calls return when there is no card. The reopened card may also show different elements, in which case the control is honestly not found. While the server is down, each value call tries to open the card again, just as each count does.

The line queries should stay as they are. They use the reading that the count has just brought up to date, and refreshing them individually would let lines change in the middle of one enumeration. A value call that reopens the card does replace the reading under later line queries, but the identifiers persist, so a line that still exists keeps its identifier. The opening comment has to say that value calls may now reopen the card as well as refresh it.

A test should stop and restart the server after a count, then write and read a control through its old identifier and expect 0 with the written value, without another count in between. A second one should read ahead, restart the server, then count and check that a value call works. A third should leave the server down and expect `introuvable` from a value call. The window between refresh and call is hard to hit reliably with a real server, so I would rely on review for that path unless the card can be replaced by a fake.

@@ -1,10 +1,9 @@
 /*
  * Answers the volume unit's questions from one reading of the card, held in `carte_` and made when
  * first needed, on this thread or ahead on another. Counting the devices refreshes or reopens that
- * reading; the line queries then use it as it stands, while calls on a control's values refresh it
- * first. Identifiers come from `ids_`, which outlives each reading, so they still hold after the
- * card is reopened. Reading and writing the values themselves is left to the functions of
- * valeurs_alsa.
+ * reading, and so do calls on a control's values; the line queries use it as it stands.
+ * Identifiers come from `ids_`, which outlives each reading, so they still hold after the card is
+ * reopened. Reading and writing the values themselves is left to the functions of valeurs_alsa.
  */
 #include "linux/mixer/mixer_alsa.h"
 
@@ -14,6 +13,41 @@
 #include "linux/mixer/valeurs_alsa.h"
 
 namespace okavire::systeme {
+
+namespace {
+
+// Takes in what the card has told of since it was last brought up to date. A card whose server has
+// gone away is closed: `carte` is then null, as if none had been opened yet.
+void Actualiser_ou_fermer(std::unique_ptr<Carte_alsa>& carte) {
+    if (carte && !carte->Actualiser()) {
+        carte.reset();
+    }
+}
+
+// The result of `appel` on the control that `chercher` finds. The server can go away between the
+// two: a call that failed for that reason is made once more, on the card opened again. A call
+// refused by a card that still answers is not repeated.
+template <typename Chercher, typename Appel>
+Resultat_mixer Appeler_sur_controle(std::unique_ptr<Carte_alsa>& carte, Chercher chercher,
+                                    Appel appel) {
+    const Controle_alsa* controle = chercher();
+    if (controle == nullptr) {
+        return resultat_alsa::introuvable;
+    }
+    const Resultat_mixer resultat = appel(*controle);
+    if (resultat != resultat_alsa::echec) {
+        return resultat;
+    }
+    Actualiser_ou_fermer(carte);
+    if (carte) {
+        return resultat;
+    }
+    // The control went with its card: it is looked up anew.
+    controle = chercher();
+    return controle ? appel(*controle) : resultat_alsa::introuvable;
+}
+
+} // namespace
 
 // Does nothing while an earlier reading waits to be taken. The thread uses this object's name and
 // identifiers; the future, declared last, is destroyed first and waits for the thread, so both
@@ -32,26 +66,27 @@
 }
 
 // Waits for the thread if it is still reading. Taking the result leaves the future invalid, so a
-// reading is handed out once.
+// reading is handed out once. It may have waited for long: it is brought up to date here, and given
+// up for null when its card no longer answers.
 std::unique_ptr<Carte_alsa> Mixer_alsa::Prendre_lecture_d_avance() {
     if (!lecture_d_avance_.valid()) {
         return nullptr;
     }
-    return lecture_d_avance_.get();
+    std::unique_ptr<Carte_alsa> carte = lecture_d_avance_.get();
+    Actualiser_ou_fermer(carte);
+    return carte;
 }
 
 std::uint32_t Mixer_alsa::Nombre_peripheriques() {
     // A card that still answers is kept, with the changes made since taken in; one whose
     // server has gone away is closed and opened again.
-    if (carte_ && !carte_->Actualiser()) {
-        carte_.reset();
-    }
+    Actualiser_ou_fermer(carte_);
     return Carte() != nullptr ? 1 : 0;
 }
 
 // Tries the card held, then the reading made ahead, then opens the card itself. A reading ahead
-// that failed gives null and so leads to a second attempt here; with no card at all, each call
-// tries again.
+// that failed, or whose card has gone away since, gives null and so leads to a second attempt
+// here; with no card at all, each call tries again.
 Carte_alsa* Mixer_alsa::Carte() {
     if (!carte_) {
         carte_ = Prendre_lecture_d_avance();
@@ -72,12 +107,11 @@
 }
 
 const Controle_alsa* Mixer_alsa::Controle(std::uint32_t id) {
-    Carte_alsa* carte = Carte();
-    if (carte == nullptr) {
-        return nullptr;
-    }
-    carte->Actualiser();
-    return carte->Controle(id);
+    // As for the count, a card whose server has gone away is opened again; `id` still names the
+    // same control there.
+    Actualiser_ou_fermer(carte_);
+    const Carte_alsa* carte = Carte();
+    return carte ? carte->Controle(id) : nullptr;
 }
 
 Resultat_mixer Mixer_alsa::Ligne_par_type(std::uint32_t type_composant, Info_ligne& ligne) {
@@ -118,17 +152,21 @@
 
 Resultat_mixer Mixer_alsa::Lire_valeurs(std::uint32_t id_controle, std::uint32_t canaux,
                                         std::uint32_t elements, std::span<std::uint32_t> valeurs) {
-    const Controle_alsa* controle = Controle(id_controle);
-    return controle ? Lire_valeurs_alsa(*controle, canaux, elements, valeurs)
-                    : resultat_alsa::introuvable;
+    return Appeler_sur_controle(
+        carte_, [&] { return Controle(id_controle); },
+        [&](const Controle_alsa& controle) {
+            return Lire_valeurs_alsa(controle, canaux, elements, valeurs);
+        });
 }
 
 Resultat_mixer Mixer_alsa::Ecrire_valeurs(std::uint32_t id_controle, std::uint32_t canaux,
                                           std::uint32_t elements,
                                           std::span<const std::uint32_t> valeurs) {
-    const Controle_alsa* controle = Controle(id_controle);
-    return controle ? Ecrire_valeurs_alsa(*controle, canaux, elements, valeurs)
-                    : resultat_alsa::introuvable;
+    return Appeler_sur_controle(
+        carte_, [&] { return Controle(id_controle); },
+        [&](const Controle_alsa& controle) {
+            return Ecrire_valeurs_alsa(controle, canaux, elements, valeurs);
+        });
 }
 
 Resultat_mixer Mixer_alsa::Lire_textes(std::uint32_t id_controle, std::uint32_t canaux,
